Monitor scales on Windows versions before 8.1 are always reported as 100 percent, because the call that gives a monitor's own factor does not exist there. A user whose desktop runs at 120 or 144 DPI is therefore listed as unscaled, which makes the reported screen data wrong. When a monitor's own factor cannot be obtained, because the call is missing, fails or gives no positive value, report the scale of the whole desktop as the process sees it. Keep 100 as the answer when the desktop's DPI cannot be read either. Monitors whose own factor is available must report it as they do today.

The callback AddMonitorScale starts with factor set to 100 and changes it only if Shcore.dll loads and exports GetScaleFactorForMonitor. That export arrives with Windows 8.1. On Windows 7 and Windows 8 the lookup finds nothing, so the initial 100 goes straight into the ScreenEntry. The value looks like a measurement, but it is only the starting value of a local variable, and whoever reads the list cannot tell the two apart.

Those older systems do have a scale. They have one for the whole desktop, which the user picks in the display settings and which Windows expresses as a DPI value. GetDeviceCaps with LOGPIXELSX on the screen's device context returns it, and 96 DPI corresponds to 100 percent. Since every monitor on such a system shares that setting, using it for each monitor is the right answer there rather than an approximation.

There is a second, smaller gap in the same place. The HRESULT of GetScaleFactorForMonitor is discarded, so if the call fails, whatever is in factor gets reported. That is 100 if the call leaves the variable alone, and possibly 0 if it writes an invalid factor. I treat a failed call, and a successful one that yields zero or less, the same way as a missing function: the monitor gets the desktop's scale.

A concrete case is a Windows 7 machine with one monitor at 120 DPI and a DPI-aware process. Today Shcore.dll does not load, factor stays 100, and the entry's text is "100". With the change, GetScaleFactorForMonitor is still not found, but DesktopScalePercent reads 120 and computes 120 times 100 divided by 96, so the text becomes "125". At 144 DPI it becomes "150", and at 96 DPI it stays "100".

On a newer system, suppose GetScaleFactorForMonitor succeeds with 150 for one monitor and 100 for another. Today the entries carry "150" and "100". MonitorScalePercent returns the same two numbers, because a successful call with a positive factor wins before the desktop's scale is considered. The fallback therefore cannot flatten a mixed setup into a single value when Windows knows the individual factors.

The obvious alternative is to make QueryMonitorScales return false when Shcore.dll lacks the function. The header gives false a specific meaning, though: the system has no such list, and the caller then asks its toolkit. Windows 7 does have a list of monitors, and the platform test expects true on Windows. I keep the unconditional true and improve the numbers inside the list instead.

Another option is to read the DPI from the registry, where Windows keeps a copy of the setting. I prefer GetDeviceCaps because it is the documented query, and it reports the DPI that applies to the running session. A registry value may already hold a choice that takes effect only after the next sign-in, and its location is a detail of Windows that I don't want this code to depend on.

GetDeviceCaps lives in Gdi32.dll, whereas the monitor and device context calls here come from user32. Whether every build of this layer links gdi32 still has to be checked, and the platform test is also cross-compiled on its own. I avoid the question by looking the function up at run time, exactly as GetScaleFactorForMonitor already is. The opening comment now says which calls are found that way, so nobody replaces the lookup with a direct call without thinking about the link.

With two functions to look up, the load, the GetProcAddress call and the cast through a plain function pointer belong in one helper, FindFunction. It returns null when either the library or the export is absent, and each user casts the result to its real signature. As before, the library is not freed, because the returned pointer is only valid while the library stays loaded.

The callback needs more than the output vector now, so its data parameter carries a ScaleRequest with the resolved function, the desktop's scale and the vector. QueryMonitorScales fills it once before the enumeration starts. Besides making room for the fallback, this means that Shcore.dll is looked up once per query rather than once per monitor. The request can live on the stack, since EnumDisplayMonitors makes its callbacks before it returns.

I compute the desktop's scale up front even when every monitor turns out to have its own factor. Doing it lazily would need a mutable field and a flag in ScaleRequest, in exchange for saving one GetDC, one GetDeviceCaps and one ReleaseDC. For a query that walks the monitors anyway, that is a poor trade, and a request that stays constant during the enumeration is easier to follow.

The conversion uses MulDiv, which rounds to the nearest integer. The usual DPI settings divide evenly, but a custom setting of 110 DPI works out to about 114.6 percent, and I want 115 rather than a truncated 114. If Gdi32.dll has no such export, if GetDC gives no device context, or if the DPI is not positive, DesktopScalePercent answers 100, which is today's value. ReleaseDC follows the read directly, so none of the returns leaves the device context held.

One limit is worth stating in the comment. Windows tells a process that is not DPI-aware that the desktop runs at 96 DPI, whatever the user has chosen. Such a process on Windows 7 keeps reporting 100. That matches the scale at which it draws, and the request is for the scale as the process sees it, so I don't try to work around the virtualised value.

A test should pin down that QueryMonitorScales still returns true on Windows and that each entry's text is a positive number. The arithmetic is best checked by hand on a system without GetScaleFactorForMonitor, with the desktop at 96, 120 and 144 DPI, expecting 100, 125 and 150. On Windows 8.1 or later, two monitors with different factors should still show their own values. The order of the entries, the primary flag and the omission of a monitor whose info cannot be read stay as they are.

@@ -1,4 +1,5 @@
-// The system facts on Windows, from the Win32 calls.
+// The system facts on Windows, from the Win32 calls. A call that older Windows versions lack, or
+// that would add a library to the link, is looked up at run time (FindFunction).
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -27,27 +28,58 @@
 
 namespace {
 
+using AnyFunction = void (*)();
 using ScaleFactorForMonitor = HRESULT(WINAPI*)(HMONITOR, int*);
+using DeviceCaps = int(WINAPI*)(HDC, int);
+
+// A desktop at 96 dots per inch has a scale of 100 percent.
+constexpr int kUnscaledDpi = 96;
+constexpr int kUnscaledPercent = 100;
+
+// What QueryMonitorScales hands to AddMonitorScale.
+struct ScaleRequest
+{
+    // GetScaleFactorForMonitor, or null where Windows lacks it (before 8.1).
+    ScaleFactorForMonitor scaleFactor;
+    // The percentage for a monitor whose own factor cannot be obtained.
+    int desktopScale;
+    // The output vector.
+    std::vector<ScreenEntry>* scales;
+};
+
+// The named function of a system library, or null when the library or the function is absent.
+AnyFunction FindFunction(const wchar_t* library, const char* name)
+{
+    // Not freed: the library stays loaded for the process.
+    const HMODULE handle = LoadLibraryW(library);
+    if (!handle)
+        return nullptr;
+    // FARPROC is cast to a plain function pointer type here; the caller casts that to the real
+    // signature.
+    return reinterpret_cast<AnyFunction>(GetProcAddress(handle, name));
+}
+
+// The monitor's own factor in percent. A missing function, a failed call and a factor that is not
+// positive all give the desktop's scale instead.
+int MonitorScalePercent(const ScaleRequest& request, HMONITOR monitor)
+{
+    int factor = 0;
+    if (request.scaleFactor && SUCCEEDED(request.scaleFactor(monitor, &factor)) && factor > 0)
+        return factor;
+    return request.desktopScale;
+}
 
 // EnumDisplayMonitors calls this once per monitor through QueryMonitorScales, with data carrying
-// the output vector. It reports 100 when Shcore.dll or its GetScaleFactorForMonitor is absent, and
-// returning TRUE keeps the enumeration going.
+// the ScaleRequest. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK AddMonitorScale(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
-    int factor = 100;
-    // Not freed: the library stays loaded for the process.
-    if (HMODULE shcore = LoadLibraryW(L"Shcore.dll")) {
-        // FARPROC is cast through a plain function pointer type before it takes the real
-        // signature.
-        if (FARPROC proc = GetProcAddress(shcore, "GetScaleFactorForMonitor"))
-            reinterpret_cast<ScaleFactorForMonitor>(reinterpret_cast<void (*)()>(proc))(monitor, &factor);
-    }
+    const ScaleRequest& request = *reinterpret_cast<const ScaleRequest*>(data);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     // A monitor whose info cannot be read is left out of the list.
     if (GetMonitorInfoW(monitor, &info)) {
-        reinterpret_cast<std::vector<ScreenEntry>*>(data)->push_back(
-            {std::to_string(factor), (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+        const int percent = MonitorScalePercent(request, monitor);
+        request.scales->push_back({std::to_string(percent), (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
     }
     return TRUE;
 }
@@ -69,6 +101,27 @@
     if (read)
         text->assign(reinterpret_cast<const char16_t*>(buffer), bytes / 2);
     return read;
+}
+
+// The scale of the whole desktop in percent, from its horizontal DPI; before Windows 8.1 all
+// monitors share it. It is 100 when the DPI cannot be read, and also in a process that is not
+// DPI-aware, because Windows tells such a process 96.
+int DesktopScalePercent()
+{
+    const DeviceCaps deviceCaps =
+        reinterpret_cast<DeviceCaps>(FindFunction(L"Gdi32.dll", "GetDeviceCaps"));
+    if (!deviceCaps)
+        return kUnscaledPercent;
+    // A null window asks for the device context of the whole screen.
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return kUnscaledPercent;
+    const int dpi = deviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    if (dpi <= 0)
+        return kUnscaledPercent;
+    // MulDiv rounds to the nearest percent: 120 gives 125, 144 gives 150.
+    return MulDiv(dpi, kUnscaledPercent, kUnscaledDpi);
 }
 
 } // namespace
@@ -122,7 +175,13 @@
 
 bool QueryMonitorScales(std::vector<ScreenEntry>* scales)
 {
-    EnumDisplayMonitors(nullptr, nullptr, AddMonitorScale, reinterpret_cast<LPARAM>(scales));
+    ScaleRequest request{};
+    request.scaleFactor = reinterpret_cast<ScaleFactorForMonitor>(
+        FindFunction(L"Shcore.dll", "GetScaleFactorForMonitor"));
+    request.desktopScale = DesktopScalePercent();
+    request.scales = scales;
+    // All callbacks are made before EnumDisplayMonitors returns, so request may live here.
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitorScale, reinterpret_cast<LPARAM>(&request));
     return true;
 }
 
